The accuracy checks for rate changes can pass on broken audio. The worst error that `ChangeRateAtEveryQuality` and the pass-band half of `Quality10DownRejectsAboveTheNewNyquist` collect ignores samples that are NaN, so a resampler that returns NaN in the measured frames still passes. `SetSampleRateRelabelsOrConverts` checks the length and positions after a conversion, but never the converted sound. A NaN in the measured frames should fail these tests, a failure should say at which frame and channel the worst error lies, and the sound converted by `SetSampleRate` should be compared with the ideal sine too. The existing limits stay as they are.

Both accuracy checks work the same way. They start `worst` at 0, walk over the middle frames, and fold each distance from the ideal sine in with `std::max(worst, std::fabs(...))`. At the end `EXPECT_LT` compares `worst` with a limit. That is sound as long as every distance is a number.

It breaks down when a distance is NaN. `std::max(a, b)` returns `b` only if `a < b` holds, and no ordered comparison with NaN holds. Here `worst` is always the first argument, so a NaN distance simply leaves `worst` as it was. The NaN never reaches `EXPECT_LT`, which would have failed on it.

The extreme case shows how much this hides. At ratio 0.5 the 6000 source frames become 3000, and the test measures frames 300 to 2699. If every one of those frames were NaN, `worst` would still be 0 at the end, and 0 is below both 2e-3 and 1e-3. The length and the sample format are also right, so the test passes at that ratio without having compared a single usable sample.

A milder case is just as bad. Suppose the honest error is 0.0004 and only frame 700 of channel 1 is NaN. Today `worst` stays at 0.0004 and passes. What I want is that this frame counts as an infinite error, so that 1e-3 is exceeded, and that the message names frame 700 and channel 1. An infinite sample is already caught, because its distance is infinity and `std::max` does pick that up.

The smallest remedy would be an `ASSERT_TRUE(std::isfinite(...))` inside each loop. That works, but it has to be remembered in every loop that measures an error, and it leaves the faulty folding in place for the next one to copy. Swapping the arguments of `std::max` is worse: a NaN would then be taken over, but the next ordinary distance would replace it, so only a NaN in the last sample would be noticed.

I therefore put the folding into one small record, `TWorstError`, which holds the value together with its frame and channel. Its `Add` turns a NaN distance into infinity before comparing. Infinity is the right choice because it is sticky: no later distance is greater, so a good sample that follows cannot hide the bad one, and the recorded place stays the first one that reached the maximum. It also orders normally, so `EXPECT_LT` needs no special case.

On top of that, `SineError` walks over a range of frames and compares them with the formula that the tests already use, half the sine of the phase plus the channel number. The two loops differ only in range, channel count and cycles per frame, so they fit one function. I pass the channel count explicitly instead of reading it from the sample. That way the two-channel test keeps demanding both channels, even if a conversion were to alter the count. The cycles per frame become `0.004 / ratio` in the first test and stay 0.1 in the second. Dividing before the multiplication by the frame index can change the last bits of a double, which is irrelevant next to limits of 1e-3.

The ranges and limits stay as they are: 300 frames are left out at each end in the first test, and frames 2000 to 7999 are measured in the second. I do not extend the finite check to the ends. These lines do not say what the resampler promises there, and a test should not invent such a promise. The second test gains one precondition, though: the pass-band sample must have 10000 frames before it is read up to frame 7999. That is the length which 20000 frames at ratio 0.5 give, and without the check a short result would be read past its end.

The test of `SetSampleRate` has a related gap. It converts from 44100 to 22050 at quality 9 and then looks only at properties such as the rate, the length and the loop, so the audio itself could be NaN or silence. The source is a sine of 0.001 cycles per frame in two channels, so at half the rate it must be the same tone at 0.002 cycles per frame. I measure it with the same 300-frame margin and a limit of 1e-3. That is what the every-quality test already demands of quality 9 at ratio 0.5, and for a faster tone of 0.004 cycles per source frame, so I expect no trouble from it. The range is derived from `s->Length`, because the length check before it is an `EXPECT` and does not stop the test.

Since the defect was in the measuring, the measure needs tests of its own. One feeds the record by hand: an exact value leaves the place at -1, a distance of 0.25 is recorded with its frame, a NaN becomes infinite, and neither a good sample nor an infinite one after it moves the recorded place. The values 0.25 and 0.5 are exact in binary, so plain equality is safe there.

The other test goes through a real float sample. A fresh sine must match itself within 1e-6, which leaves ample room for rounding to `Single`. Then NaN, plus infinity and minus infinity are written in turn to frame 40 of channel 1, and each must give an infinite error at exactly that place. The old value is put back after each round. This relies on `GetSample` handing a stored float back unchanged, which is probably so, because another test in the program applies `std::isfinite` to its result.

For the headers, the infinity comes from `<limits>`, and the record prints itself through `<ostream>` so that all three accuracy checks give the same message. Nothing outside the tests is affected. If the resampler is sound, as I expect, the tests still pass, and a future NaN in the measured frames fails and says where it is.

@@ -7,6 +7,8 @@
 
 #include <climits>
 #include <cmath>
+#include <limits>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -31,6 +33,37 @@
     return r;
 }
 
+// The largest distance of a result from its ideal, and the first place that
+// reaches it. std::max(worst, NaN) gives worst and so passes over a NaN;
+// here a distance that is NaN counts as infinite.
+struct TWorstError {
+    double Value = 0;
+    Int32 Frame = -1; // -1 = every value exact so far
+    Int32 Channel = -1;
+
+    void Add(Int32 AFrame, Int32 AChannel, double Got, double Ideal) {
+        double e = std::fabs(Got - Ideal);
+        if (std::isnan(e)) e = std::numeric_limits<double>::infinity();
+        if (e <= Value) return;
+        Value = e;
+        Frame = AFrame;
+        Channel = AChannel;
+    }
+    friend std::ostream& operator<<(std::ostream& Os, const TWorstError& W) {
+        return Os << "error " << W.Value << " at frame " << W.Frame << " channel " << W.Channel;
+    }
+};
+
+// Frames First .. End - 1 of the first Channels channels against the wave
+// that Sine() writes for Cycles per frame.
+TWorstError SineError(const TWAVSample& S, Int32 Channels, Int32 First, Int32 End, double Cycles) {
+    TWorstError worst;
+    for (Int32 i = First; i < End; ++i)
+        for (Int32 c = 0; c < Channels; ++c)
+            worst.Add(i, c, S.GetSample(i, c), 0.5 * std::sin(2 * Pi * Cycles * i + c));
+    return worst;
+}
+
 TEST(WAVEdit, SetSampleRateRelabelsOrConverts) {
     auto s = Sine(2, 0, 44100, 0.001);
     void* data = s->Data;
@@ -46,6 +79,9 @@
     s->SetSampleRate(22050, 9);
     EXPECT_EQ(s->SampleRate, 22050);
     EXPECT_EQ(s->Length, 22050);
+    // The same tone, at twice the cycles per frame.
+    const TWorstError worst = SineError(*s, 2, 300, s->Length - 300, 0.002);
+    EXPECT_LT(worst.Value, 1e-3) << worst;
     EXPECT_EQ(s->SampleFormat, 1);
     EXPECT_EQ(s->Loop.Start, 500);
     EXPECT_EQ(s->Loop.End, 999);
@@ -59,6 +95,40 @@
     EXPECT_EQ(s->Data, data);
 }
 
+// The measure of the rate change tests: a NaN is the worst error there is,
+// and no later sample hides it.
+TEST(WAVEdit, WorstErrorKeepsNaN) {
+    TWorstError w;
+    w.Add(0, 0, 0.5, 0.5);
+    EXPECT_EQ(w.Value, 0.0);
+    EXPECT_EQ(w.Frame, -1);
+    w.Add(1, 0, 0.25, 0.5);
+    EXPECT_EQ(w.Value, 0.25);
+    EXPECT_EQ(w.Frame, 1);
+    w.Add(2, 1, std::nan(""), 0.5);
+    w.Add(3, 0, 0.5, 0.5);
+    w.Add(4, 0, std::numeric_limits<double>::infinity(), 0.5);
+    EXPECT_TRUE(std::isinf(w.Value));
+    EXPECT_EQ(w.Frame, 2);
+    EXPECT_EQ(w.Channel, 1);
+}
+
+TEST(WAVEdit, SineErrorFindsOneBadSample) {
+    auto s = Sine(2, 1, 100, 0.01);
+    EXPECT_LT(SineError(*s, 2, 0, 100, 0.01).Value, 1e-6);
+    Single* sample = static_cast<Single*>(s->Data) + 40 * 2 + 1;
+    const Single kept = *sample;
+    constexpr Single Inf = std::numeric_limits<Single>::infinity();
+    for (Single bad : {std::numeric_limits<Single>::quiet_NaN(), Inf, -Inf}) {
+        *sample = bad;
+        const TWorstError worst = SineError(*s, 2, 0, 100, 0.01);
+        EXPECT_TRUE(std::isinf(worst.Value)) << bad;
+        EXPECT_EQ(worst.Frame, 40) << bad;
+        EXPECT_EQ(worst.Channel, 1) << bad;
+        *sample = kept;
+    }
+}
+
 // Whole samples at every quality, up and down, against the ideal sine.
 TEST(WAVEdit, ChangeRateAtEveryQuality) {
     for (int q = 1; q <= 10; ++q)
@@ -67,11 +137,8 @@
             s->ChangeRate(ratio, static_cast<Byte>(q), nullptr);
             ASSERT_EQ(s->Length, static_cast<Int32>(std::nearbyint(6000 * ratio))) << q << " " << ratio;
             EXPECT_EQ(s->SampleFormat, 1);
-            double worst = 0;
-            for (Int32 i = 300; i < s->Length - 300; ++i)
-                for (Int32 c = 0; c < 2; ++c)
-                    worst = std::max(worst, std::fabs(s->GetSample(i, c) - 0.5 * std::sin(2 * Pi * 0.004 * i / ratio + c)));
-            EXPECT_LT(worst, q <= 2 ? 2e-3 : 1e-3) << "quality " << q << " ratio " << ratio;
+            const TWorstError worst = SineError(*s, 2, 300, s->Length - 300, 0.004 / ratio);
+            EXPECT_LT(worst.Value, q <= 2 ? 2e-3 : 1e-3) << "quality " << q << " ratio " << ratio << ": " << worst;
         }
 }
 
@@ -111,9 +178,9 @@
     EXPECT_LT(std::sqrt(e / 6000), 1e-3);
     auto p = Sine(1, 1, 20000, 0.05); // well inside the pass band
     p->ChangeRate(0.5, 10, nullptr);
-    double worst = 0;
-    for (Int32 i = 2000; i < 8000; ++i) worst = std::max(worst, std::fabs(p->GetSample(i, 0) - 0.5 * std::sin(2 * Pi * 0.1 * i)));
-    EXPECT_LT(worst, 2e-3);
+    ASSERT_EQ(p->Length, 10000);
+    const TWorstError worst = SineError(*p, 1, 2000, 8000, 0.1);
+    EXPECT_LT(worst.Value, 2e-3) << worst;
 }
 
 TEST(WAVEdit, ScaleRegionsAndDeleteInsert) {
